The two player tests that check recorded sound against the track bury that check in buffer handling. Each sizes a float vector by hand, fills it through a pointer and copies raw bytes from the recorded file into another, with byte counts and a literal channel count mixed in. In the test of the track's first samples, the comparison is also one dense nested expression. Make both tests read as a comparison of played samples with track samples, so that a maintainer can see what is checked. What passes and fails, the tolerance and the failure messages must stay the same.

Both sound tests do the same two jobs before they can compare anything. They need a stretch of the track as floats, and they need the file that SDL's disk driver wrote as floats. For the first job, each test declares a vector of a hand-computed size and passes its `data()` to `copyTrackFrames`. For the second, each reads the file into a `std::string`, sizes another vector and calls `std::memcpy` with a byte count. That is the C idiom of allocating first and filling afterwards, written out four times, and it leaves vectors mutable that nobody changes once they are filled.

The cost is mostly in reading. In `WhatIsPlayedStartsWithTheTracksFirstSamples`, `frames` counts frames, `lead` counts samples and `played.size()` counts bytes, so the `ASSERT_GE` has to multiply by `sizeof(float)` to bring them together. The comment about the reference hangs on the line that declares the two sizes, not on the vector that holds the reference. In `KeysPauseAndSeekWithTheSound`, the literal `8192 * 2` repeats the track's channel count, although `music.channels()` knows it.

I want two small functions in the anonymous namespace that return finished vectors. `samplesIn` turns a string of raw bytes into the samples it holds, and `trackSamples` returns a given number of the open track's frames from a given frame on. With them, each test states its two operands as `const` values and goes straight to the comparison. Both functions belong in this file, because they serve only these comparisons and the shared harness should not change for them.

`samplesIn` could take a path instead of bytes, which would shorten the first call a little. The second test, however, needs only what was written after the byte offset `paused`, and it takes that part with `substr(paused)`. Taking bytes lets that expression stand as it is, and `paused` keeps its meaning as a byte count. A cast of the string's data to a float pointer would avoid the copy, but it is not a sound way to read floats from a character buffer, so the `std::memcpy` stays, in one place.

The length check must remain exactly as strict. The first test compares 8192 stereo frames, which is 16384 samples, and allows 2048 samples of silence before them, so it needs 18432 samples, or 73728 bytes. With a file of 73727 bytes, the present line compares 73727 with 73728 and fails. The new one gets 18431 whole samples from `samplesIn`, compares that with 18432 and fails too. At 73728 bytes both pass, since rounding down to whole samples does not move the boundary.

`heard` in the first test now holds the whole recording instead of its first 18432 samples. That does not affect the result: the loop still stops at `lead`, and `std::equal` still reads only `expected.size()` samples from each offset. I keep the loop and its step of 2, because `std::search` would also try odd offsets, where left and right are swapped. Naming the two predicates `silent` and `alike` is enough to make the condition readable, and the comparison with `0.0f` and the tolerance of `1e-4f` carry over unchanged.

`trackSamples` takes its size from `music.channels()`, which is 0 until the track is open. An empty reference would match anything, so the track has to be open before the call. Both tests already ensure this with an `ASSERT_TRUE` on `music.open()` ahead of the point where they build the reference. The first test also asserts two channels, so it gets the same 16384 samples as before. The second test gets the same number for a stereo track, which the shared data probably is.

In the second test, `std::search` stays an exact comparison. For a track at 44100 Hz, `first` is 4079470 both before and after, and the search covers the same samples after the pause. No new case is needed, since these two tests are themselves what pins the behaviour down. What I have to check is that every assertion keeps its condition and its message, and that the file still builds with the headers it already includes.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The raw bytes SDL's disk driver wrote, as the samples they hold; an unfinished last one is left out.
+std::vector<float> samplesIn(const std::string& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The interleaved samples of count frames of the track, from frame first on; the track must be open.
+std::vector<float> trackSamples(int64_t first, int64_t count) {
+    std::vector<float> samples(static_cast<size_t>(count * music.channels()));
+    copyTrackFrames(first, count, samples.data());
+    return samples;
+}
+
 TEST_F(PlayerRun, WhatIsPlayedStartsWithTheTracksFirstSamples) {
     startAt(1024, 768, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + scratch + "/played"});
     ASSERT_NE(dialog(), 0u);
@@ -17,21 +31,20 @@
     pause(1.5);
     keys("key Escape");
     expectCleanExit();
-    const size_t frames = 8192, lead = 1024 * 2;  // the reference: the track decoded as the player decodes it
+    const size_t frames = 8192, lead = 1024 * 2;  // the frames compared, the silent samples allowed before them
     ASSERT_TRUE(music.open() && music.frameCount() >= int64_t(frames) && music.channels() == 2);
-    std::vector<float> expected(frames * 2);
-    copyTrackFrames(0, frames, expected.data());
+    // The reference: the track decoded as the player decodes it.
+    const std::vector<float> expected = trackSamples(0, frames);
     // SDL may write one buffer of its paused device (up to 1024 frames of exact zeros) before
     // the first callback; the track must follow that, unchanged.
-    const std::string played = readText(scratch + "/played");
-    ASSERT_GE(played.size(), (expected.size() + lead) * sizeof(float)) << "too little was played";
-    std::vector<float> heard(expected.size() + lead);
-    std::memcpy(heard.data(), played.data(), heard.size() * sizeof(float));
+    const std::vector<float> heard = samplesIn(readText(scratch + "/played"));
+    ASSERT_GE(heard.size(), expected.size() + lead) << "too little was played";
+    const auto silent = [](float s) { return s == 0.0f; };
+    const auto alike = [](float want, float got) { return std::fabs(got - want) <= 1e-4f; };
     bool found = false;
     for (size_t offset = 0; offset <= lead && !found; offset += 2)
-        found = std::all_of(heard.begin(), heard.begin() + offset, [](float s) { return s == 0.0f; }) &&
-                std::equal(expected.begin(), expected.end(), heard.begin() + offset,
-                           [](float want, float got) { return std::fabs(got - want) <= 1e-4f; });
+        found = std::all_of(heard.begin(), heard.begin() + offset, silent) &&
+                std::equal(expected.begin(), expected.end(), heard.begin() + offset, alike);
     EXPECT_TRUE(found) << "what was played is not the track's start after at most 1024 silent frames";
 }
 
@@ -93,11 +106,8 @@
     ASSERT_TRUE(music.open());
     const int64_t first = (92500 + 5) * int64_t(music.rate()) / 1000;
     // Read here from the start; the player, which held only the last seconds, read it after a seek.
-    std::vector<float> track(8192 * 2);
-    copyTrackFrames(first, 8192, track.data());
-    const std::string after = readText(playedPath).substr(paused);
-    std::vector<float> heard(after.size() / sizeof(float));
-    std::memcpy(heard.data(), after.data(), heard.size() * sizeof(float));
+    const std::vector<float> track = trackSamples(first, 8192);
+    const std::vector<float> heard = samplesIn(readText(playedPath).substr(paused));
     EXPECT_NE(std::search(heard.begin(), heard.end(), track.begin(), track.end()), heard.end())
         << "the track from 92.5 s was not played after the pause";
 }
